The binaural tests look at too little of what they read. Most of them check a few chosen frames, often in the left ear alone, so a gap where one rendered block meets the next, or a wrong right ear, can slip through. The panner tests also never vary how a steady stretch of sound is divided into reads, although the panner renders in blocks of 64 frames. The delay, switching and plain-pan tests should check both ears on every frame they read. Mono and stereo panners should be shown to behave alike for short, uneven and long reads.

The panner renders in blocks of 64 frames and stays 64 frames behind its input. Faults in code like this tend to sit at particular frames: the first one after a switch, the first one of a later block, or the point where a read ends inside a block. A test that samples two or three frames can miss all of these, so I start from which frames the present checks look at.

In the switching test, the 200-frame read after switching on is checked for silence on frames 0 to 63, and only in the left ear. After that come the left ear at frames 64 and 65 and the right ear at frame 199. Left frames 66 to 199 and right frames 0 to 198 are never compared with anything.

Here is a concrete fault that passes today. Suppose the effects lose their history between blocks, so that the library's one frame of delay gives a zero at the start of each block. Frame 128 is then 0.0 instead of 0.4 in both ears. The present checks read left frames 0 to 65 and right frame 199, find the values they expect, and pass. A check that walks frames 65 to 199 stops at frame 128 and reports it.

A second example is a right ear that starts one block early, at 0.4 from frame 1. The silence loop reads `out[2 * f]`, which is the left ear, and the only right-ear check is at frame 199, where 0.4 is correct. This passes today as well. Once both ears must be silent for the first 65 frames, the check fails at frame 1 on the right.

The other tests have the same habit. The stereo panner is checked at frame 64 on the left and at frame 255 in both ears. The Notifications sound in the engine test is checked at frames 64 and 255, on the left only. The panner without effects reads four frames and looks at the first. The placed sound on EffectsDry reads two frames and also looks at the first.

I could write more loops into each test, but the same pair of loops would then appear five or six times with slightly different bounds. One helper, `expectLevels`, takes a range of frames and a level for each ear. A second, `expectDelayed`, states the pattern that recurs everywhere: silence for 65 frames, then a steady level to the end of the read. The tests then say what they expect to hear and leave the interleaved indexing to the helpers.

The 65 comes from the present expectations: frame 64 is still 0.0 and frame 65 is at full level. That is one block of 64 plus the library's own frame of delay. I write it as `64 + 1` and do not derive it from the renderer's `kFrames`, because a test that follows the constant would agree with any change to the delay.

No check may become weaker on the way. The present tests compare silence with `EXPECT_EQ` and levels with `EXPECT_FLOAT_EQ`. `EXPECT_FLOAT_EQ` against zero would accept the very smallest denormal values, so the helper compares exactly when the expected level is 0.0 and uses the float comparison otherwise. This matters for the ear that a full pan silences, where the right ear is required to be exactly 0.0 today.

Both helpers use `ASSERT` comparisons, so one wrong stretch reports its first bad frame and not a hundred of them. An assertion inside a helper names the helper's line and not the caller's, so each call passes a short label, and the message carries the label, the ear and the frame. The size of the read is asserted first, so a short result cannot be indexed past its end.

The read size needs a test of its own. A sound card may ask for any number of frames, and the panner has to collect its 64 input frames across calls. I read 704 frames in pieces of 1, 7, 63, 64, 65, 100 and 600. These sizes lie below, at and just above the rendering block, and 600 also exceeds the engine's own block of 512 frames. Whatever the piece size, the joined result should be 65 silent frames and then a constant level.

That level is 0.4 for a mono panner at the centre and 0.8 for a stereo one fed equal channels, which are the values the present tests already expect. For instance, with pieces of 7 the tenth piece covers frames 63 to 69, so the sound begins in its third frame. With pieces of 64, the second piece has one silent frame and then 63 at the level. The joined vectors must nevertheless be the same.

The number 704 is 11 times 64, so the switch-off that follows falls exactly at the end of a block, while the present switching test turns it off in the middle of one. The plain read must give 0.8 at once in both ears, and switching back on must bring the 65 silent frames again. The stereo test gains the same off-and-on sequence after 256 frames, since a stereo panner without binaural rendering is meant to be transparent.

In the table of pans and distances I add only the silent start. The final values stay compared at frame 2047 with their tolerance of 1e-4. I do not ask for a steady level from frame 65 there, because the gain for a distance probably glides to its value, and that test makes no statement about the glide. The start is safe to pin down, since silence stays silence at any pan.

The tests that should stay plain get longer reads. Four or two frames end well inside the first rendering block, so a panner that begins rendering after one block would go unnoticed. With 200 frames, several blocks pass, and the pan must hold on every one: 0.8 and 0.0 without effects, 0.0 and 0.5 on EffectsDry. The counts of resets, effects and applies around these reads keep their expected values, because neither the number of switches in the switching test nor the number of panners alive changes.

@@ -31,6 +31,36 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How long a panner is silent once it renders: one block, and the stand-in's
+// own frame of delay (its effects are reset when rendering begins).
+constexpr std::size_t kSilentFrames = 64 + 1;
+
+// Both ears of the stereo frames [from, to) of `out`: silence exactly, other
+// levels as floats compare. Stops at the first frame that is wrong.
+void expectLevels(std::vector<float> const& out, std::size_t from, std::size_t to, float left,
+                  float right, std::string const& what) {
+  ASSERT_GE(out.size(), 2 * to) << what;
+  for (std::size_t f = from; f < to; ++f) {
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      float const level = ear == 0 ? left : right;
+      char const* const side = ear == 0 ? "left" : "right";
+      if (level == 0.0f) {
+        ASSERT_EQ(out[2 * f + ear], 0.0f) << what << ", " << side << ", frame " << f;
+      } else {
+        ASSERT_FLOAT_EQ(out[2 * f + ear], level) << what << ", " << side << ", frame " << f;
+      }
+    }
+  }
+}
+
+// A whole read from the moment rendering begins: silence, then the levels.
+void expectDelayed(std::vector<float> const& out, float left, float right,
+                   std::string const& what) {
+  ASSERT_GT(out.size(), 2 * kSilentFrames) << what;
+  expectLevels(out, 0, kSilentFrames, 0.0f, 0.0f, what);
+  expectLevels(out, kSilentFrames, out.size() / 2, left, right, what);
 }
 
 // An installed prefix: the program's folder, its private library folder and
@@ -137,22 +167,16 @@
   Renderer r;
   Placed b(1, r.steam.get());
   b.binaural = false;
-  EXPECT_FLOAT_EQ(b.read(100)[0], 0.8f);  // plain at once
+  expectLevels(b.read(100), 0, 100, 0.8f, 0.8f, "plain");  // at once
 
   b.binaural = true;
-  auto out = b.read(200);
-  for (int f = 0; f < 64; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
-  EXPECT_EQ(out[2 * 64], 0.0f);  // the stand-in's own frame of delay, reset on entry
-  EXPECT_FLOAT_EQ(out[2 * 65], 0.4f);
-  EXPECT_FLOAT_EQ(out[2 * 199 + 1], 0.4f);
+  expectDelayed(b.read(200), 0.4f, 0.4f, "on");
 
   b.binaural = false;  // in the middle of a block
-  EXPECT_FLOAT_EQ(b.read(1)[0], 0.8f);
+  expectLevels(b.read(1), 0, 1, 0.8f, 0.8f, "off");
 
   b.binaural = true;  // starts over: silence, and effects without history
-  out = b.read(70);
-  for (int f = 0; f <= 64; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
-  EXPECT_FLOAT_EQ(out[2 * 65], 0.4f);
+  expectDelayed(b.read(70), 0.4f, 0.4f, "on again");
   EXPECT_EQ(r.state->resets, 4);
   EXPECT_EQ(r.state->badCalls, 0);
 }
@@ -171,20 +195,58 @@
     b.panner.setPan(c.pan);
     b.panner.setDistance(c.distance);
     auto out = b.read(2048);
+    expectLevels(out, 0, kSilentFrames, 0.0f, 0.0f, "pan " + std::to_string(c.pan));
     EXPECT_NEAR(out[2 * 2047], c.left, 1e-4) << c.pan << " " << c.distance;
     EXPECT_NEAR(out[2 * 2047 + 1], c.right, 1e-4) << c.pan << " " << c.distance;
   }
   EXPECT_EQ(r.state->badCalls, 0);
 }
 
+// Reads `frames` frames in pieces of `step`; the last piece may be shorter.
+std::vector<float> readInPieces(Placed& b, std::size_t frames, std::size_t step) {
+  std::vector<float> out;
+  for (std::size_t done = 0; done < frames; done += step) {
+    auto piece = b.read(std::min(step, frames - done));
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+TEST(BinauralPanner, ReadsOfAnySizeGiveTheSameDelayAndLevels) {
+  struct Case {
+    int channels;
+    float level;
+  };
+  Renderer r;
+  for (Case c : {Case{1, 0.4f}, Case{2, 0.8f}}) {
+    // Around the renderer's block of 64 frames, and past the engine's of 512.
+    for (std::size_t step : {1u, 7u, 63u, 64u, 65u, 100u, 600u}) {
+      std::string const what =
+          std::to_string(c.channels) + " channels, reads of " + std::to_string(step);
+      Placed b(c.channels, r.steam.get());
+      expectDelayed(readInPieces(b, 11 * 64, step), c.level, c.level, what);
+
+      b.binaural = false;  // at the end of a block
+      expectLevels(b.read(step), 0, step, 0.8f, 0.8f, what + ", off");
+
+      b.binaural = true;
+      expectDelayed(readInPieces(b, 200, step), c.level, c.level, what + ", on again");
+    }
+  }
+  EXPECT_EQ(r.state->badCalls, 0);
+}
+
 TEST(BinauralPanner, AStereoPannerPlaysItsChannelsFromTwoLoudspeakers) {
   Renderer r;
   Placed b(2, r.steam.get());
-  auto out = b.read(256);
-  EXPECT_EQ(out[2 * 64], 0.0f);
   // Equal channels from 30 degrees left and right add up to the input.
-  EXPECT_FLOAT_EQ(out[2 * 255], 0.8f);
-  EXPECT_FLOAT_EQ(out[2 * 255 + 1], 0.8f);
+  expectDelayed(b.read(256), 0.8f, 0.8f, "on");
+
+  b.binaural = false;  // transparent at once
+  expectLevels(b.read(100), 0, 100, 0.8f, 0.8f, "off");
+
+  b.binaural = true;
+  expectDelayed(b.read(256), 0.8f, 0.8f, "on again");
   EXPECT_EQ(r.state->effects, 4);
 }
 
@@ -193,9 +255,8 @@
   r.state->failEffect = true;
   Placed b(1, r.steam.get());
   b.panner.setPan(-1.0f);
-  auto out = b.read(4);
-  EXPECT_FLOAT_EQ(out[0], 0.8f);
-  EXPECT_EQ(out[1], 0.0f);
+  // Several blocks long: rendering does not begin later either.
+  expectLevels(b.read(200), 0, 200, 0.8f, 0.0f, "without effects");
   EXPECT_EQ(r.state->applies, 0);
 }
 
@@ -219,12 +280,10 @@
     test::ConstantSource notice(0.5f, 2, engine.sampleRate());
     auto sound = engine.fromDataSource(&notice, Bus::Notifications);
     sound->play();
-    auto out = a.mix(256);
-    EXPECT_EQ(out[2 * 64], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 255], 0.5f);
+    expectDelayed(a.mix(256), 0.5f, 0.5f, "Notifications");
 
     engine.binauralFlag().store(false);
-    EXPECT_FLOAT_EQ(a.mix(1)[0], 0.5f);
+    expectLevels(a.mix(100), 0, 100, 0.5f, 0.5f, "Notifications, off");
     sound.reset();
 
     // A placed sound on EffectsDry stays plain with the switch on.
@@ -236,9 +295,7 @@
     placed->attach(dry->node());
     dry->setPan(1.0f);
     placed->play();
-    out = a.mix(2);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    expectLevels(a.mix(200), 0, 200, 0.0f, 0.5f, "EffectsDry");
   }
   EXPECT_EQ(state->effects, 0);
   EXPECT_EQ(state->hrtfs, 0);
